The cleaning engine tests behave badly when the engine itself is broken. If a cleaning never begins or is never announced, a test waits forever instead of failing. A second announcement throws on the cleaning thread instead of being reported as a wrong count. The case where available memory falls into the reserve can pass merely because the engine is being destroyed. We want these mistakes to show up as ordinary test failures within a bounded time, and announcements checked for happening once per cleaning, also after an observer has been removed.

The engine tests coordinate two threads: the test itself and the cleaning thread, which the gated allocator holds inside makeResident. Today that coordination is built on std::promise and futures. The allocator sets entered on its first call and then blocks on gate.wait(), and the tests block on entered, cleaned, seen, second, secondDone and called. None of these waits has a limit. With a working engine that does no harm, but a test exists for the day the engine does not work.

The first weakness is therefore the hang. Suppose the engine finishes a cleaning but forgets to call its observers. In ReturnsAtOnceAndDropsASecondRequest, cleaned.get_future().wait() then never returns, and whoever runs the suite learns only that something got stuck. The useful result is a failed expectation in that test, with the remaining checks still evaluated.

The refused request shows a subtler form of the same problem. Its comment says that engine.reset() waits for any cleaning thread and that there must be none to announce. But the test never opens the gate. If the engine did start a cleaning by mistake, that thread would stop at gate.wait(), the destructor would wait for the thread, and EXPECT_EQ(notified, 0) would not be reached. The check cannot report the very mistake it was written for.

The second weakness is what happens with one event too many. A promise accepts one value, and a second set_value throws std::future_error. If the engine announces one cleaning twice, cleaned.set_value() throws inside an observer on the cleaning thread. Unless the engine catches exceptions from observers, which I doubt, that ends the whole test program. What I want to read in that case is a count of 2 where 1 was expected.

The third weakness is a check that can pass for the wrong reason. In CleaningStops with quitting false, the test lowers availableBytes to 255 MiB, opens the gate and goes straight on to engine.reset(). The destructor also stops a cleaning at its next part. So keepGoing() may return false because the engine is going away, and not because 255 MiB is less than the 256 MiB reserve.

One small class can address all three. I add Signal, a counter behind a mutex and a condition variable. raise() increments it and returns the new count, reaches(n) waits until the count is at least n and gives up after kPatience, and times() reads the count. kPatience is 10 seconds, the limit the allocator's untilStopped loop already uses, so that loop can share the constant.

The obvious alternative is to keep the promises and replace every wait() with wait_for(). That would bound the waits, but a second set_value would still throw, and each future that delivers a value would need a readiness check before get(). The observer that starts the next cleaning also needs its own calls counter beside two promises, whereas raise() returning 1 or 2 tells it directly which call it is in.

The waits become EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return after the cleaning has started would destroy the test's local variables while observers that capture them by reference could still run. With EXPECT_TRUE a test that timed out goes on, opens the gate if it has not done so yet, and reaches engine.reset(), which waits for the cleaning thread. The existing ASSERT_TRUE on started() stays as it is, because after a refusal there should be no thread to outlive those variables.

Bounded waits do create one new hazard. An observer may now run late, while the main thread is already inside engine.reset(), and std::unique_ptr clears its stored pointer before it deletes the object. An observer that writes engine-> would then dereference null and crash. The two observers that call the engine therefore capture engine.get() up front as info. The object is still valid at that point, since its destructor is waiting for the thread. I say this in the fixture's comment, which otherwise would still speak of promises.

Ownership gets simpler as well. The gate moves from the fixture into the allocator as a Signal beside entered, so openGate and the shared_future disappear. The cleaned signal is a fixture member declared before the engine, so it is destroyed after it and observers can raise it safely. The values the observers record, seen and second, are read only after engine.reset(), when no cleaning thread is left to write them.

For CleaningStops I add a third signal, answered, which the allocator raises once it has stored keepGoing()'s result in keptGoing. Take an engine that ignores available memory. Under the present lines, reset() may begin before the cleaning thread has woken, keepGoing() returns false because of the shutdown, and EXPECT_FALSE(*keptGoing) passes. Under the new lines the test first waits for answered with the engine still fully alive, so keptGoing is true and the check fails. In the quitting case the answer arrives only through the destructor, so there the test must not wait for it.

The double announcement works out in the same way. With one cleaning announced twice, the present code reaches the second set_value() and throws. With the new code both calls raise cleaned, the test carries on, and EXPECT_EQ(cleaned.times(), 1) after the reset reports 2. The count has to be read after engine.reset(), because before it an extra call might still be on its way. In the refused test I raise the gate before the request, so a cleaning started by mistake runs through, is announced, and makes times() 1 where 0 is expected.

Being able to count also makes one more case cheap, so I add it. Two observers are registered and one cleaning is announced to both. One observer is then removed and a second cleaning runs. The remaining observer must have been called 2 times and the removed one 1 time. This rests on what QRMMemoryInfo documents: observers are called for a cleaning that started, and an id removes its observer. The present tests remove an observer either before the first cleaning or during its call, and do not clean again afterwards.

Some blocking remains. If the engine's destructor deadlocks, or removeMemoryCleanedObserver does not return, engine.reset() or removal.get() still blocks, and no wait in the test can interrupt them. What the change bounds are the waits for an event from the other thread, in both directions, including the allocator's wait at the gate, which fails with a message of its own. On a working engine none of the limits comes into play, so a passing run should take about as long as before.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "CaseName.h"
@@ -93,6 +96,39 @@
 
 // ---- The act -------------------------------------------------------------
 
+// How long one thread waits for another before the test fails. A working
+// engine needs a small fraction of it.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Counts an event on one thread for a test on another. A wait for it ends
+// after kPatience, so an engine that never gets there fails the test rather
+// than hanging it. An event too many is a wrong count to check, where a
+// promise would throw on the cleaning thread.
+class Signal {
+public:
+    // Returns how often the signal has been raised, this time included.
+    int raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_.notify_all();
+        return ++times_;
+    }
+    // Waits until the signal has been raised that many times; false when
+    // that takes longer than kPatience.
+    bool reaches(int times) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return raised_.wait_for(lock, kPatience, [&] { return times_ >= times; });
+    }
+    int times() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    int times_ = 0;
+};
+
 // Holds a cleaning inside makeResident until the test opens the gate, and
 // records what the engine asked for.
 class GatedAllocator : public MemoryBlockAllocator {
@@ -102,15 +138,15 @@
         return real.allocate(bytes);
     }
     void makeResident(void *block, size_t bytes, const std::function<bool()> &keepGoing) override {
-        if (++makeResidentCalls == 1) {
-            entered.set_value();
-        }
-        gate.wait();
-        // Until told to stop, for at most 10 s, when the test quits.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ++makeResidentCalls;
+        entered.raise();
+        EXPECT_TRUE(gate.reaches(1)) << "the test never opened the gate";
+        // Until told to stop, for at most kPatience, when the test quits.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (untilStopped && keepGoing() && std::chrono::steady_clock::now() < deadline) {
         }
         *keptGoing = keepGoing();
+        answered.raise();
         real.makeResident(block, bytes, keepGoing);
     }
     void release(void *block, size_t bytes) override {
@@ -126,8 +162,9 @@
     std::shared_ptr<std::atomic<bool>> keptGoing = std::make_shared<std::atomic<bool>>(false);
     bool untilStopped = false;
     std::atomic<int> releaseCalls = 0;
-    std::promise<void> entered;
-    std::shared_future<void> gate;
+    Signal entered;   // makeResident has begun
+    Signal gate;      // raised by the test to let makeResident go on
+    Signal answered;  // keptGoing holds the engine's answer
 };
 
 class CleaningEngine : public testing::Test {
@@ -137,17 +174,20 @@
         state->hardwarePhysicalMemory = 4 * GiB;  // a 256 MiB reserve
         auto gated = std::make_unique<GatedAllocator>();
         allocator = gated.get();
-        allocator->gate = openGate.get_future().share();
         engine = std::make_unique<QRMMemoryInfo>(std::make_unique<test::FakeMemorySource>(state),
                                                  std::move(gated));
     }
 
     std::shared_ptr<test::FakeMemorySource::State> state =
         std::make_shared<test::FakeMemorySource::State>();
-    std::promise<void> openGate;
+    // For the tests' observers to raise; declared before the engine, so that
+    // it outlives the cleaning thread.
+    Signal cleaned;
     GatedAllocator *allocator;
     // Tests end with engine.reset(): it waits for the cleaning thread, which
-    // may still be inside an observer's set_value on the test's promises.
+    // may still be inside an observer that uses the test's own variables. An
+    // observer that calls the engine captures engine.get() beforehand, as
+    // reset() clears this pointer before the wait.
     std::unique_ptr<QRMMemoryInfo> engine;
 };
 
@@ -155,15 +195,14 @@
     // Of the 16 MiB free + 8 MiB inactive only 20 MiB lie above the reserve.
     state->vmStatistics->availableBytes = 276 * MiB;
     engine->refresh();
-    std::promise<void> cleaned;
-    engine->addMemoryCleanedObserver([&] { cleaned.set_value(); });
+    engine->addMemoryCleanedObserver([&] { cleaned.raise(); });
 
     const CleaningDecision first = engine->cleanMemoryNow();
     ASSERT_TRUE(first.started());
     EXPECT_TRUE(engine->memoryCleaningThreadSemaphore());
     EXPECT_EQ(engine->operationalBytes(), 20 * MiB);
 
-    allocator->entered.get_future().wait();
+    EXPECT_TRUE(allocator->entered.reaches(1));
     EXPECT_EQ(engine->cleanMemoryNow().refusal, CleaningRefusal::AlreadyCleaning);
     // Neither an outside release nor a second pass may take the block from
     // the thread that is still touching it.
@@ -172,11 +211,13 @@
     EXPECT_EQ(allocator->releaseCalls, 0);
     EXPECT_EQ(allocator->makeResidentCalls, 1);
 
-    openGate.set_value();
-    cleaned.get_future().wait();
+    allocator->gate.raise();
+    EXPECT_TRUE(cleaned.reaches(1));
     EXPECT_EQ(allocator->allocatedBytes, std::vector<size_t>{20 * MiB});
     EXPECT_EQ(allocator->releaseCalls, 1);
     engine.reset();
+    // The second request was dropped, not kept for later.
+    EXPECT_EQ(cleaned.times(), 1);
 }
 
 TEST_F(CleaningEngine, AnnouncesOnTheCleaningThreadOnceIdleAndReleased) {
@@ -188,64 +229,84 @@
         int releases;
         std::thread::id thread;
     };
-    std::promise<Seen> seen;
-    engine->addMemoryCleanedObserver([&] {
-        seen.set_value({engine->memoryCleaningThreadSemaphore(), engine->operationalBytes(),
+    std::vector<Seen> seen;
+    engine->addMemoryCleanedObserver([&, info = engine.get()] {
+        seen.push_back({info->memoryCleaningThreadSemaphore(), info->operationalBytes(),
                         allocator->releaseCalls.load(), std::this_thread::get_id()});
+        cleaned.raise();
     });
-    openGate.set_value();
-    ASSERT_TRUE(engine->cleanMemoryNow().started());
-    const Seen observed = seen.get_future().get();
+    allocator->gate.raise();
+    ASSERT_TRUE(engine->cleanMemoryNow().started());
+    EXPECT_TRUE(cleaned.reaches(1));
+    engine.reset();  // no observer runs after it, so what they saw can be read
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen &observed = seen.front();
     EXPECT_FALSE(observed.busy);
     EXPECT_EQ(observed.operationalBytes, 0u);
     EXPECT_EQ(observed.releases, 1);
     EXPECT_NE(observed.thread, std::this_thread::get_id());
     EXPECT_EQ(removedCalls, 0);
-    engine.reset();
 }
 
 TEST_F(CleaningEngine, AnObserverMayStartTheNextCleaning) {
-    openGate.set_value();
-    std::promise<CleaningDecision> second;
-    std::promise<void> secondDone;
-    int calls = 0;
-    engine->addMemoryCleanedObserver([&] {
-        if (++calls == 1) {
-            second.set_value(engine->cleanMemoryNow());
-        } else {
-            secondDone.set_value();
+    allocator->gate.raise();
+    std::optional<CleaningDecision> second;
+    engine->addMemoryCleanedObserver([&, info = engine.get()] {
+        // Raised before the next cleaning starts, which may be announced
+        // while this call is still running.
+        if (cleaned.raise() == 1) {
+            second = info->cleanMemoryNow();
         }
     });
     ASSERT_TRUE(engine->cleanMemoryNow().started());
-    EXPECT_TRUE(second.get_future().get().started());
-    secondDone.get_future().wait();
+    EXPECT_TRUE(cleaned.reaches(2));
     EXPECT_EQ(allocator->releaseCalls, 2);
     engine.reset();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->started());
+    EXPECT_EQ(cleaned.times(), 2);
+}
+
+TEST_F(CleaningEngine, AnnouncesEachCleaningOnceToTheObserversLeft) {
+    allocator->gate.raise();
+    Signal removed;
+    const int id = engine->addMemoryCleanedObserver([&] { removed.raise(); });
+    engine->addMemoryCleanedObserver([&] { cleaned.raise(); });
+    ASSERT_TRUE(engine->cleanMemoryNow().started());
+    EXPECT_TRUE(removed.reaches(1));
+    EXPECT_TRUE(cleaned.reaches(1));
+
+    engine->removeMemoryCleanedObserver(id);
+    ASSERT_TRUE(engine->cleanMemoryNow().started());
+    EXPECT_TRUE(cleaned.reaches(2));
+    engine.reset();
+    EXPECT_EQ(removed.times(), 1);
+    EXPECT_EQ(cleaned.times(), 2);
 }
 
 // A receiver may go the moment its removal returns, so removal waits for a
 // call already under way.
 TEST_F(CleaningEngine, RemovingAnObserverWaitsForItsRunningCall) {
-    openGate.set_value();
-    std::promise<void> called;
-    std::promise<void> mayReturn;
+    allocator->gate.raise();
+    Signal mayReturn;
     std::atomic<bool> returned = false;
     const int id = engine->addMemoryCleanedObserver([&] {
-        called.set_value();
-        mayReturn.get_future().wait();
+        cleaned.raise();
+        EXPECT_TRUE(mayReturn.reaches(1));
         returned = true;
     });
     ASSERT_TRUE(engine->cleanMemoryNow().started());
-    called.get_future().wait();
+    EXPECT_TRUE(cleaned.reaches(1));
     auto removal = std::async(std::launch::async, [&] {
         engine->removeMemoryCleanedObserver(id);
         return returned.load();
     });
     // Without the wait the removal returns at once, observer still running.
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    mayReturn.set_value();
+    mayReturn.raise();
     EXPECT_TRUE(removal.get());
     engine.reset();
+    EXPECT_EQ(cleaned.times(), 1);
 }
 
 // The block is sized to leave the reserve as things stood at the start;
@@ -257,11 +318,16 @@
     const bool quitting = GetParam();
     allocator->untilStopped = quitting;
     ASSERT_TRUE(engine->cleanMemoryNow().started());
-    allocator->entered.get_future().wait();
+    EXPECT_TRUE(allocator->entered.reaches(1));
     if (!quitting) {
         state->vmStatistics->availableBytes = 255 * MiB;  // the reserve is 256 MiB
     }
-    openGate.set_value();
+    allocator->gate.raise();
+    if (!quitting) {
+        // Before the engine goes: its destructor stops a cleaning too, and
+        // would hide an engine that ignores the reserve.
+        EXPECT_TRUE(allocator->answered.reaches(1));
+    }
     const auto keptGoing = allocator->keptGoing;
     engine.reset();
     EXPECT_FALSE(*keptGoing);
@@ -274,13 +340,15 @@
 TEST_F(CleaningEngine, RefusedRequestAllocatesNothing) {
     state->vmStatistics->freeCount = 0;
     engine->refresh();
-    int notified = 0;
-    engine->addMemoryCleanedObserver([&] { ++notified; });
+    // Open, so that a cleaning started by mistake runs through and is
+    // announced instead of holding up the engine's destructor.
+    allocator->gate.raise();
+    engine->addMemoryCleanedObserver([&] { cleaned.raise(); });
     EXPECT_EQ(engine->cleanMemoryNow().refusal, CleaningRefusal::NoUsableStatistics);
     EXPECT_FALSE(engine->memoryCleaningThreadSemaphore());
     EXPECT_TRUE(allocator->allocatedBytes.empty());
     engine.reset();  // waits for any cleaning thread; there must be none to announce
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(cleaned.times(), 0);
 }
 
 TEST(ResidentBlockAllocator, MakesEveryPageResidentAndZero) {
